Each day the player opens the game or watches a free-coin video leaves its own preference entry, and nothing ever clears them, so the store keeps growing. When a new day's entry is first stored, that value's entries dated 32 to 365 days earlier should go; newer ones must stay.

AddFreeCoinsVideoTimesSomeday and SetLaunchGameSomeday both build a key from date.ToDayKey() and call PlayerPrefs::SetInt, and neither removes the key of an earlier day. A regular player therefore gains up to two entries per day for good. The preference store replaces its whole file on every write, so stale days are rewritten along with each unrelated change. The callers I know of pass today, and the login run probably needs yesterday at most, so keeping 31 earlier days leaves ample room. Whether anything reads further back still has to be checked.

PlayerPrefs has no call that lists its keys, so old days have to be looked up by name. Deleting only the day that has just left the kept range would miss entries whenever the player skips that day, so I walk back from day 32 to day 365. That is 334 lookups, which is too many to repeat for every video, so the walk runs only while the given day has no key yet. The two values build their keys differently, one by appending the day and the other through Pattern, so the shared helper takes a function that makes the key. Changing the keys themselves would lose stored data.

Take free-coin counts stored for 2024-04-08 and 2024-04-09, followed by the first video on 2024-05-10. Today all three entries remain. With the change, 2024-04-08 is 32 days back and is deleted, 2024-04-09 is 31 days back and stays, and 2024-05-10 is stored as before. A second video that day finds the key present and skips the walk.

The walk only goes backwards from the date passed in, so a clock set back never deletes later days. A clock set 32 to 365 days ahead and then restored can lose the real day's entry, which I accept because a forward jump already starts a fresh day. A test should pin days 31, 32, 365 and 366 for both values, and check that sweeping one value leaves the other's entries alone.

@@ -20,7 +20,25 @@
 int InitScript::GetFreeCoinsVideoTimesSomeday(DateTime date) {
   return PlayerPrefs::GetInt(FREE_COINS_VIDEO_TIMES_TODAY + date.ToDayKey(), 0);
 }
+
+namespace {
+constexpr int KEPT_DAYS = 31;    // earlier days whose values stay readable
+constexpr int SWEPT_DAYS = 365;  // how far back old keys are looked for
+
+// Deletes one value's keys for the days KEPT_DAYS + 1 to SWEPT_DAYS before `date`. The store cannot
+// list its keys, so each day is tried by name, and only while `date` itself has no key yet.
+template <typename KeyOfDay>
+void DropOldDays(DateTime date, KeyOfDay keyOfDay) {
+  if (PlayerPrefs::HasKey(keyOfDay(date.ToDayKey()))) return;
+  for (int back = KEPT_DAYS + 1; back <= SWEPT_DAYS; ++back) {
+    const std::string key = keyOfDay(date.AddDays(-back).ToDayKey());
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+  }
+}
+}  // namespace
+
 void InitScript::AddFreeCoinsVideoTimesSomeday(DateTime date, int times) {
+  DropOldDays(date, [](const std::string& day) { return FREE_COINS_VIDEO_TIMES_TODAY + day; });
   PlayerPrefs::SetInt(FREE_COINS_VIDEO_TIMES_TODAY + date.ToDayKey(), GetFreeCoinsVideoTimesSomeday(date) + times);
 }
 
@@ -77,6 +95,7 @@
   return PlayerPrefs::GetInt(Pattern(LAUNCH_GAME_SOMEDAY, date.ToDayKey()), 0) != 0;
 }
 void InitScript::SetLaunchGameSomeday(DateTime date) {
+  DropOldDays(date, [](const std::string& day) { return Pattern(LAUNCH_GAME_SOMEDAY, day); });
   PlayerPrefs::SetInt(Pattern(LAUNCH_GAME_SOMEDAY, date.ToDayKey()), 1);
 }
 
